The replacing, never-replacing and recycling saves in the program's file module each spell out the same round on their own: name the temporary, create it, clean it up, reword the error, report a failed placing. The ".new" suffix is also written out again where temporaries are removed or recognised, so a correction to one copy can miss the others. Please give that round one definition that all three saves share, keeping results and error texts as they are. Once a save has put its file in place, it should no longer delete whatever lies at the temporary's name.

Three functions here do the same job with small variations. SaveFileReplacing, SaveFileNew and SaveFileRecycling each build the temporary's name as `fileName + ".new"`, arm a ScopeExit that deletes it, get it written, bring it to the target name, and raise "Cannot write ..." with the system's text if that last step fails. What really differs is how the temporary is filled and how it reaches its final name, and those differences are hard to see among the repeated lines.

The repetition goes further than the outline. The "Cannot create file" error is built once in WriteTemporary and again in SaveFileRecycling, each time with GetLastError taken into `err` first. The catch block that replaces the temporary's name with the file's name in the message also exists twice. The ".new" suffix is written in five functions, because RemoveRecycledTemporary and IsTemporaryOf need it as well.

The suffix matters most. IsTemporaryOf decides what counts as a leftover of an interrupted write, and RemoveRecycledTemporary deletes what a recycling save keeps. If one of the writers ever used another suffix and either of these did not follow, leftovers would stay on disk, and no error would show it. The agreement between the five spellings is therefore a rule of the module, but at present only identical literals express it.

There is also a small flaw in the cleanup. In SaveFileReplacing and SaveFileNew the guard is never dismissed, so after a successful rename it still calls DeleteFile on the temporary's name. Normally nothing is there any more and the call is merely useless. If something else has appeared at that name in the meantime, though, such as the temporary of another writer of the same file, this save removes a file that is no longer its own. SaveFileRecycling dismisses the guard only after an exchange, so its fallback rename has the same flaw.

I want one function, WriteThroughTemporary, to own the whole round: the name, the guard, the rewording of errors, the placing and the error for a failed placing. It takes the two varying steps as parameters. `write` makes and fills the temporary, and `place` brings it to the file's name, returning false with the OS error recorded. After a successful `place` the guard is dismissed, so the cleanup belongs only to writes that did not finish.

For `place` a plain function pointer taking the two names is enough, because RenameFileReplacing and RenameFile already have exactly that shape. The replacing save passes the first and the never-replacing save passes the second, so the difference between them becomes a single word at the call. The comment about a rename that never replaces stays in SaveFileNew, next to the choice it explains.

The recycling save needs slightly more, so it gets ExchangeOrReplace. This keeps the present condition: names are exchanged only when GetFileEntry reports a regular file at the target, and otherwise, or when ExchangeFiles fails, RenameFileReplacing decides the result. Both successes can return the same `true`. After an exchange the temporary holds the previous contents and must be kept, while after a rename nothing of ours is left at its name, so dismissing the guard is right in both cases.

I considered a small class holding the two names and deleting the temporary in its destructor. It would have to repeat what TScopeExit already does, including swallowing an exception raised during cleanup, and the callers would still have to run the steps in the right order. TReplacingFile is another candidate, but its Commit flushes to disk and renames over the target, which fits neither the never-replacing save nor the reuse of a kept temporary. Functions over the existing guard change the least.

Creating the temporary becomes MakeTemporary, which returns the descriptor or raises EFCreateError. WriteTemporary shrinks to closing that descriptor and running the caller's `write` by name. The recycling save first tries OpenIdleTemporary and calls MakeTemporary only if that gives a negative handle. Both run inside the `try` of WriteThroughTemporary, so a creation error is still reworded before it reaches the caller.

Take SaveFileReplacing on "/p/print.bmp" in a folder that refuses new files with a permission error. Today WriteTemporary raises "Cannot create file /p/print.bmp.new: Permission denied", and its catch block turns that into "Cannot create file /p/print.bmp: Permission denied". With the shared round, MakeTemporary raises the first text and WriteThroughTemporary replaces the name in the same way, so the caller gets the same class and the same message. A failed rename still gives "Cannot write /p/print.bmp: " followed by the system's text.

Now take SaveFileRecycling on "/p/image1.jgw" when a regular file is already there and the file system can exchange names. Today ExchangeFiles succeeds, the guard is dismissed, and "/p/image1.jgw.new" keeps the old contents. Afterwards ExchangeOrReplace returns true and the shared round dismisses the guard, with the same two files as the result. If "/p/image1.jgw" does not exist yet, its kind is not Regular and the rename runs. The present code then still tries to delete "/p/image1.jgw.new", and the new code does not.

One side effect deserves attention. The useless DeleteFile after a rename probably records a "no such file" code as the thread's last OS error, and that will no longer happen on success. Callers that learn about a failure through the exception are unaffected, since the failing path still reads GetLastError straight after `place` returns, before the guard runs. I also rely on the renames' contract that true means the file has left its old name.

The signatures of the public functions stay as they are, so the tile, map and print code keeps passing the same lambdas and texts. A lambda that writes by name still receives the path of a file that has just been created and closed. SaveTextRecycling and RemoveStaleTemporaries need no attention of their own, because the first goes through SaveFileRecycling and the second asks IsTemporaryOf, which will compare against TemporaryOf.

Tests should pin the behaviour that the three saves share. A `write` that raises must leave the old file untouched, leave no ".new" file, and give a message with the file's own name. SaveFileNew onto an existing file must raise and keep that file's contents. Two recycling saves in a row must leave the first text in the temporary where names can be exchanged, and RemoveRecycledTemporary must then remove it. The dismissed guard is harder to test, since a file would have to appear at the temporary's name between the rename and the return, so I would settle that point by reading the code.

@@ -30,58 +30,82 @@
 
 namespace {
 
-/// Makes the temporary of a replacing write anew as a regular file of this
-/// writer (what lay at its name is removed, never followed), so that `write`
-/// may open it by name, and runs `write` on it. An error names `fileName`:
-/// the user knows the file, not the temporary one beside it.
-void WriteTemporary(const std::string& fileName, const std::string& temporary,
+/// The temporary beside `fileName` that its new contents are written to.
+std::string TemporaryOf(const std::string& fileName) {
+  return fileName + ".new";
+}
+
+/// Makes the temporary of a write anew as a regular file of this writer (what
+/// lay at its name is removed, never followed) and gives its descriptor.
+int MakeTemporary(const std::string& temporary) {
+  const int handle = CreateTemporaryFile(temporary);
+  if (handle < 0) {
+    const int err = GetLastError();
+    throw EFCreateError("Cannot create file " + temporary + ": " + SysErrorMessage(err));
+  }
+  return handle;
+}
+
+/// Makes the temporary anew, so that `write` may open it by name, and runs
+/// `write` on it.
+void WriteTemporary(const std::string& temporary,
                     const std::function<void(const std::string& temporary)>& write) {
+  CloseFile(MakeTemporary(temporary));
+  write(temporary);
+}
+
+/// Exchanges the names of the temporary and a regular file, so that the
+/// temporary keeps the file's previous contents. Anything else at the name (a
+/// link, a folder) is left to the rename, as a replacing write does.
+bool ExchangeOrReplace(const std::string& temporary, const std::string& fileName) {
+  if (GetFileEntry(fileName).Kind == TFileEntry::Regular && ExchangeFiles(temporary, fileName))
+    return true;
+  return RenameFileReplacing(temporary, fileName);
+}
+
+/// One write of `fileName` through its temporary: `write` makes and fills the
+/// temporary, `place` then brings it to the file's name (false with the OS
+/// error recorded). A failure of either removes the temporary; once it is in
+/// place, what lies at its name is left alone. An error of the write names
+/// `fileName`: the user knows the file, not the temporary one beside it.
+void WriteThroughTemporary(const std::string& fileName,
+                           bool (*place)(const std::string& temporary, const std::string& fileName),
+                           const std::function<void(const std::string& temporary)>& write) {
+  const std::string temporary = TemporaryOf(fileName);
+  auto removeTemporary = ScopeExit([&] { DeleteFile(temporary); });
   try {
-    const int handle = CreateTemporaryFile(temporary);
-    if (handle < 0) {
-      const int err = GetLastError();
-      throw EFCreateError("Cannot create file " + temporary + ": " + SysErrorMessage(err));
-    }
-    CloseFile(handle);
     write(temporary);
   } catch (Exception& e) {
     e.SetMessage(StringReplace(e.Message(), temporary, fileName, rfReplaceAll));
     throw;
   }
+  if (!place(temporary, fileName))
+    throw Exception("Cannot write " + fileName + ": " + SysErrorMessage(GetLastError()));
+  removeTemporary.Dismiss();
 }
 
 } // namespace
 
 void SaveFileReplacing(const std::string& fileName,
                        const std::function<void(const std::string& temporary)>& write) {
-  const std::string temporary = fileName + ".new";
-  auto removeTemporary = ScopeExit([&] { DeleteFile(temporary); });
-  WriteTemporary(fileName, temporary, write);
-  if (!RenameFileReplacing(temporary, fileName))
-    throw Exception("Cannot write " + fileName + ": " + SysErrorMessage(GetLastError()));
+  WriteThroughTemporary(fileName, RenameFileReplacing, [&](const std::string& temporary) {
+    WriteTemporary(temporary, write);
+  });
 }
 
 void SaveFileNew(const std::string& fileName,
                  const std::function<void(const std::string& temporary)>& write) {
-  const std::string temporary = fileName + ".new";
-  auto removeTemporary = ScopeExit([&] { DeleteFile(temporary); });
-  WriteTemporary(fileName, temporary, write);
   // A rename that never replaces (a hard link where the file system has no
   // such rename): a file that appeared at the name meanwhile stays.
-  if (!RenameFile(temporary, fileName))
-    throw Exception("Cannot write " + fileName + ": " + SysErrorMessage(GetLastError()));
+  WriteThroughTemporary(fileName, RenameFile, [&](const std::string& temporary) {
+    WriteTemporary(temporary, write);
+  });
 }
 
 void SaveFileRecycling(const std::string& fileName, const std::function<void(TStream&)>& write) {
-  const std::string temporary = fileName + ".new";
-  auto removeTemporary = ScopeExit([&] { DeleteFile(temporary); });
-  try {
+  WriteThroughTemporary(fileName, ExchangeOrReplace, [&](const std::string& temporary) {
     int handle = OpenIdleTemporary(temporary);
-    if (handle < 0) handle = CreateTemporaryFile(temporary);
-    if (handle < 0) {
-      const int err = GetLastError();
-      throw EFCreateError("Cannot create file " + temporary + ": " + SysErrorMessage(err));
-    }
+    if (handle < 0) handle = MakeTemporary(temporary);
     auto close = ScopeExit([handle] { CloseFile(handle); });
     THandleStream stream(handle);
     write(stream);
@@ -91,18 +115,7 @@
     const int64_t end = stream.Position();
     int64_t size = 0, modified = 0;
     if (!GetFileHandleStamp(handle, size, modified) || size != end) stream.SetSize(end);
-  } catch (Exception& e) {
-    e.SetMessage(StringReplace(e.Message(), temporary, fileName, rfReplaceAll));
-    throw;
-  }
-  // Names are exchanged only with a regular file: anything else at the
-  // name (a link, a folder) is left to the rename, as a replacing write does.
-  if (GetFileEntry(fileName).Kind == TFileEntry::Regular && ExchangeFiles(temporary, fileName)) {
-    removeTemporary.Dismiss();
-    return;
-  }
-  if (!RenameFileReplacing(temporary, fileName))
-    throw Exception("Cannot write " + fileName + ": " + SysErrorMessage(GetLastError()));
+  });
 }
 
 void SaveTextRecycling(const std::string& fileName, const std::string& text) {
@@ -112,7 +125,7 @@
 }
 
 void RemoveRecycledTemporary(const std::string& fileName) {
-  DeleteFile(fileName + ".new");
+  DeleteFile(TemporaryOf(fileName));
 }
 
 void SaveTextReplacing(const std::string& fileName, const std::string& text) {
@@ -132,7 +145,7 @@
 /// Whether `name` is a temporary of `file`: `file` + ".new" (a replacing
 /// write) or "." + `file` + "." + six letters or digits (an atomic write).
 bool IsTemporaryOf(const std::string& name, const std::string& file) {
-  if (name == file + ".new") return true;
+  if (name == TemporaryOf(file)) return true;
   const std::string head = "." + file + ".";
   if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0) return false;
   for (size_t i = head.size(); i < name.size(); ++i) {
